The handlers of the menu and tool bar commands are connected directly to their actions. If one of them throws a std::exception, the exception therefore escapes into Qt's event loop instead of becoming the error message box that Guarded exists to show. Each command is also described in two separate lists, one for its caption and shortcut and another for what it does, so a command with no behaviour behind it is easy to overlook.

Please make an exception from any command handler show the usual error box, and keep each command's description and behaviour together. Names, captions, categories, shortcuts, creation order and normal results must stay the same, and commands without behaviour should still do nothing.

CreateActions does its work in two passes. The first pass creates thirteen actions through MakeAction, giving each a name, a caption, a category and sometimes a shortcut. The second pass connects the triggered signal of some of those actions to lambdas, or in the case of ExitAction to QWidget::close. Nothing ties the two passes together except the member names, so finding out what a command does means reading both.

The more serious matter is what the connected handlers do when something goes wrong. Guarded runs a callable, catches std::exception and turns it into an error box, and its purpose is to keep an error in a command body from leaving the event loop. None of the seven connections in CreateActions goes through it. The lambda for NewAction calls AskToSave and NewDocument bare, SaveAsAction calls SaveAs bare, and the three help commands call OpenUrl bare.

Some of the functions behind those handlers probably use Guarded internally around the part most likely to fail, such as the file write in Save. That protects only the lines inside that inner call. A dialog that throws before the write starts, or a string conversion that runs out of memory, would still pass straight through the lambda. Qt does not support exceptions thrown out of a slot into its event loop, so the likely outcome is a terminated program and a lost document.

Take NewAction on a changed document, and suppose that the save question throws a std::runtime_error whose text is "disk error". Under the present lines the exception leaves AskToSave, leaves the lambda and enters Qt's signal dispatch, and no message box appears. Under the new lines the same exception is caught by Guarded around the handler, the user sees an error box reading "disk error", and NewDocument is not reached, so the current document stays as it is.

The direct remedy would be to write Guarded inside each of the existing lambdas. That works today, but it leaves the rule to memory: the next handler someone connects can omit it just as these do. I prefer a single connection point that applies Guarded to whatever handler a command has. A new command then gets the protection simply by being listed.

A single connection point needs a uniform description of a command, which is what TCommandRow provides. It holds a pointer to the TMainWin member that receives the action, then the name, caption, category, shortcut and finally the handler as a std::function<void()>. The action members are public in the class, so a struct in the unnamed namespace can name their type as a pointer to member without any new declaration in the header.

The table itself stays local to CreateActions and does not move to namespace scope. The handlers capture this and call private members such as Save and NewDocument, and a lambda written inside a member function may do that. A table at file scope would need some other route to those private members, and it would also build its key sequences during static initialisation for no benefit.

Because the array is local, its rows are gone once CreateActions returns, while the connections live as long as the window. The lambda passed to connect must therefore own its handler and not refer to the row. It captures a copy with run = row.Run, and it captures this for the call to Guarded. The context object of the connection remains this, as in the present connections.

Six commands have no connection at present: OpenAction, FileOpenMaterialReplaceAction, ModelFileAction, EnergySavingStandardCalcAction, ImportMaterialAction and InitializeMaterialAction. Their rows carry nullptr as the handler, and the loop creates the action but skips connect. Triggering OpenAction with Ctrl+O therefore does nothing before and after the change. I do not disable these actions, because that would change how the menu looks, but the table now makes their state obvious at a glance.

The rows keep the present creation order, from NewAction to InternetPdfServiceAction. That matters because MakeAction probably registers every action on the window as well, and other code may walk the actions in that order. The loop passes MakeAction the same name, caption, category and shortcut as before. Where the present calls omit the shortcut, the row holds an empty QKeySequence, which equals the default argument that MakeAction declares.

Nesting is worth a thought, since a handler may call something that already uses Guarded. An exception caught by the inner call does not continue outwards, so the outer call sees a normal return and no second box appears. The inner calls should stay, because a function such as Save has to return false to its caller after showing the error. The outer Guarded covers only what would otherwise escape.

ExitAction is the one connection that changes form, from the slot QWidget::close to a lambda that calls close(). The window closes in the same way, and the bool that close returns is ignored in both cases. I would not lean on the outer Guarded for errors raised while the close event is being handled, though, because they would have to cross Qt's own event delivery first. Errors on that path still need handling within the close code itself. Guarded also still catches std::exception alone, so any other thrown type propagates as its comment says.

The surrounding comments need to follow. The file's opening comment says that command bodies that may throw run inside Guarded, which is not quite true today, and it should now say that the handlers in CreateActions all do. The comment on Guarded gains a sentence about the nested case. The remarks on AskToSave and on the single save question when closing move next to the rows that they explain. The std::function member also needs the functional header.

A test should pin the unchanged surface first: for each command, the object name, caption, category property and shortcut, together with a non-null public member pointing to that action. It should then make the save question throw during NewAction, if the prompt can be replaced in tests, and check that exactly one error box with the exception's text appears and that IsChange and FileName keep their values. Finally, triggering a command without a handler should show no box and leave the document state alone.

@@ -2,8 +2,9 @@
  * Main application window. The constructor creates the actions, then the menus and tool bar that
  * reuse those action pointers, then the panes, then reads the saved window placement. The document
  * state is FFileName and FIsChange. AskToSave guards New and window close, and a Yes there runs
- * Save, which falls back to SaveAs when there is no name. Command bodies that may throw run inside
- * Guarded, which turns a std::exception into an error message box. On the first show the saved
+ * Save, which falls back to SaveAs when there is no name. CreateActions holds one row per command,
+ * with its handler, and runs every handler inside Guarded, which turns a std::exception into an
+ * error message box. A command whose row has no handler does nothing. On the first show the saved
  * tree width is applied, and on close the placement and tree width are written back.
  */
 #include "ui/MainWin.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace kalvora::app {
 
@@ -44,6 +46,20 @@
 // Both the tree panel's minimum width and the floor applied to the saved width in FirstShow.
 constexpr int MinTreePanelWidth = 257;
 
+// Everything CreateActions needs to know about one command.
+struct TCommandRow {
+    // The window's member that receives the created action.
+    QAction* TMainWin::*Action;
+    // Becomes the action's objectName.
+    const char* Name;
+    QString Caption;
+    QString Category;
+    // Empty for a command without a shortcut.
+    QKeySequence Shortcut;
+    // Empty for a command that does nothing when triggered.
+    std::function<void()> Run;
+};
+
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -57,7 +73,8 @@
 } // namespace
 
 // Catches only std::exception and shows what() decoded as UTF-8. Other thrown types still
-// propagate.
+// propagate. Calls may nest: an error caught by the inner call is shown once and does not reach the
+// outer one.
 template <typename F> void TMainWin::Guarded(F&& body)
 {
     try {
@@ -107,38 +124,49 @@
 void TMainWin::CreateActions()
 {
     const QString file = QStringLiteral("ファイル");
-    NewAction = MakeAction("NewAction", QStringLiteral("新規作成"), file);
-    OpenAction = MakeAction("OpenAction", QStringLiteral("開く..."), file, QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileOpenMaterialReplaceAction = MakeAction("FileOpenMaterialReplaceAction", QStringLiteral("開く(設計仕様優先)..."),
-                                               file, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    ModelFileAction = MakeAction("ModelFileAction", QStringLiteral("ひな形を開く..."), file);
-    SaveAction = MakeAction("SaveAction", QStringLiteral("上書き保存"), file, QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsAction = MakeAction("SaveAsAction", QStringLiteral("名前を付けて保存..."), file,
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ExitAction = MakeAction("ExitAction", QStringLiteral("終了"), file);
-    EnergySavingStandardCalcAction = MakeAction("EnergySavingStandardCalcAction", QStringLiteral("省エネルギー基準計算"),
-                                                QStringLiteral("計算"), QKeySequence(Qt::Key_F9));
+    const QString calc = QStringLiteral("計算");
     const QString material = QStringLiteral("材料");
-    ImportMaterialAction = MakeAction("ImportMaterialAction", QStringLiteral("設計仕様・材料のインポート"), material);
-    InitializeMaterialAction = MakeAction("InitializeMaterialAction", QStringLiteral("設計仕様・材料の初期化..."),
-                                          material, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     const QString help = QStringLiteral("ヘルプ");
-    HomePageAction = MakeAction("HomePageAction", QStringLiteral("カルボラ(ホームページ)"), help);
-    ManualAction = MakeAction("ManualAction", QStringLiteral("マニュアル(ホームページ)"), help);
-    InternetPdfServiceAction = MakeAction("InternetPdfServiceAction", QStringLiteral("PDF作成サービス(ホームページ)"), help);
-
-    // AskToSave returning false, on Cancel or a failed save, leaves the current document as it is.
-    connect(NewAction, &QAction::triggered, this, [this] {
-        if (AskToSave())
-            NewDocument();
-    });
-    connect(SaveAction, &QAction::triggered, this, [this] { Save(); });
-    connect(SaveAsAction, &QAction::triggered, this, [this] { SaveAs(); });
-    // Closing runs the save question once, whether by this command or by the window frame.
-    connect(ExitAction, &QAction::triggered, this, &QWidget::close);
-    connect(HomePageAction, &QAction::triggered, this, [this] { OpenUrl(HomePageUrl); });
-    connect(ManualAction, &QAction::triggered, this, [this] { OpenUrl(ManualUrl); });
-    connect(InternetPdfServiceAction, &QAction::triggered, this, [this] { OpenUrl(PdfServiceUrl); });
+    const TCommandRow rows[] = {
+        // AskToSave returning false, on Cancel or a failed save, leaves the current document as it is.
+        {&TMainWin::NewAction, "NewAction", QStringLiteral("新規作成"), file, {},
+         [this] {
+             if (AskToSave())
+                 NewDocument();
+         }},
+        {&TMainWin::OpenAction, "OpenAction", QStringLiteral("開く..."), file,
+         QKeySequence(Qt::CTRL | Qt::Key_O), nullptr},
+        {&TMainWin::FileOpenMaterialReplaceAction, "FileOpenMaterialReplaceAction",
+         QStringLiteral("開く(設計仕様優先)..."), file, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), nullptr},
+        {&TMainWin::ModelFileAction, "ModelFileAction", QStringLiteral("ひな形を開く..."), file, {}, nullptr},
+        {&TMainWin::SaveAction, "SaveAction", QStringLiteral("上書き保存"), file,
+         QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); }},
+        {&TMainWin::SaveAsAction, "SaveAsAction", QStringLiteral("名前を付けて保存..."), file,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); }},
+        // Closing runs the save question once, whether by this command or by the window frame.
+        {&TMainWin::ExitAction, "ExitAction", QStringLiteral("終了"), file, {}, [this] { close(); }},
+        {&TMainWin::EnergySavingStandardCalcAction, "EnergySavingStandardCalcAction",
+         QStringLiteral("省エネルギー基準計算"), calc, QKeySequence(Qt::Key_F9), nullptr},
+        {&TMainWin::ImportMaterialAction, "ImportMaterialAction", QStringLiteral("設計仕様・材料のインポート"),
+         material, {}, nullptr},
+        {&TMainWin::InitializeMaterialAction, "InitializeMaterialAction",
+         QStringLiteral("設計仕様・材料の初期化..."), material, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), nullptr},
+        {&TMainWin::HomePageAction, "HomePageAction", QStringLiteral("カルボラ(ホームページ)"), help, {},
+         [this] { OpenUrl(HomePageUrl); }},
+        {&TMainWin::ManualAction, "ManualAction", QStringLiteral("マニュアル(ホームページ)"), help, {},
+         [this] { OpenUrl(ManualUrl); }},
+        {&TMainWin::InternetPdfServiceAction, "InternetPdfServiceAction",
+         QStringLiteral("PDF作成サービス(ホームページ)"), help, {}, [this] { OpenUrl(PdfServiceUrl); }},
+    };
+
+    for (const TCommandRow& row : rows) {
+        QAction* action = MakeAction(row.Name, row.Caption, row.Category, row.Shortcut);
+        this->*row.Action = action;
+        if (!row.Run)
+            continue;
+        // The rows end with this function, so the connection keeps its own copy of the handler.
+        connect(action, &QAction::triggered, this, [this, run = row.Run] { Guarded(run); });
+    }
 }
 
 // FileOpenMaterialReplaceAction and InitializeMaterialAction appear in no menu and stay reachable
